The progress dialog for a long operation shows the caller's label and a bar, but it says nothing about how long the user still has to wait. Someone deciding whether to press Cancel has to guess that from the movement of the bar. Show an approximate remaining time under the label, based on the pace seen while the dialog is open. It should appear only once there is enough progress to judge by, and it should go away when the total is unknown, the work is fully counted, or the operation moves on to a stage with a different total.

ShowProgress builds a QProgressDialog from label with a range of 0 to 1000, and the poll timer, started at 50 ms, moves the bar to progress.done * 1000 / total, held at 1000. That position is the only thing derived from the counters. The label is handed over at construction and the timer lines touch only the value, so the user sees how much is done but not how long the rest takes. The dialog has a Cancel button, and the remaining time is what helps a person decide whether to use it.

OperationProgress already carries what an estimate needs: done and total are atomics that the worker writes and the dialog reads. No new information has to come from the operation, and neither the interface nor its callers have to change. What is missing is a clock and a remembered starting point. I keep both in a small helper, CTimeLeft, so that the rules for when an estimate is trustworthy stand together instead of being spread through a lambda.

The starting point matters. The comment at the top of ShowProgress says the document has already waited half a second, so done may well be above zero when the dialog opens. Dividing the time since opening by the whole of done would credit the dialog's clock with work done earlier and make the estimate too short. I therefore take a first reading on entry and compute the pace only from what has been counted since then.

Take a total of 200, with done at 20 on entry and at 60 four seconds later. Today the bar goes to 300 and the label stays as it was. With the estimate, the bar still goes to 300, and the pace is 40 units in 4000 ms with 140 units left, which gives 14000 ms and a second line reading "Time left: about 0:14". Dividing by all 60 units would have given about 9333 ms, which is clearly too short for a pace of ten units a second.

Several cases must give no estimate. In the first two seconds of measuring, the pace is mostly noise. If done has not moved since the first reading, the division would be by zero. If done has reached total, no time can be derived, although the operation may not have set finished yet. A total of 0 falls under the same comparison, because done is then at least as large as total. In all of these cases the label goes back to the caller's plain text. For example, with done at 20 and total at 0 the bar does not move and the label stays plain, just as it does now.

An operation may also run in stages. If total changes, or done falls below the previous reading, the old pace says nothing about the new stage, so the measurement starts again from that reading. I compare with the previous reading rather than the first one, because a counter that restarts can still be above the value it had when the dialog opened. The product of elapsed time and remaining units is computed in double, so large byte counts cannot overflow a qint64 there.

I could compute the text in the existing 50 ms callback, but the seconds would then flicker as the pace wavers. A second timer at 1000 ms keeps the text readable and leaves the bar and the end check as they are. The time is rounded up to whole seconds and written as minutes and seconds, which avoids plural forms in the translated text. The label and the time go into one arg() call, so a label that happens to contain "%2" is not filled in by mistake.

A test should run ShowProgress with a steadily rising done and check that the label is plain at first and later gains a second line. It should also change total midway and check that the second line disappears, and keep total at 0 and check that it never appears. An operation that finishes within two seconds should show only its own label. Exact seconds depend on timer scheduling, so such a test should accept a range rather than one value.

@@ -13,6 +13,7 @@
 #include "app/document/restore_version_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -21,6 +22,46 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace
+{
+
+// Estimates how long an operation still takes from its pace since the first reading.
+class CTimeLeft
+{
+public:
+    // The milliseconds left, or -1 while there is nothing to judge by.
+    qint64 Update(qint64 done, qint64 total)
+    {
+        // Another total, or a count that went back, means a new stage with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 2000 || done <= m_firstDone || done >= total)
+            return -1;
+        return qint64(double(elapsed) * double(total - done) / double(done - m_firstDone));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+};
+
+// The label with the time left on a line below it, as minutes and seconds, rounded up.
+QString LabelWithTimeLeft(const QString &label, qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1\n%2").arg(label, CQtPrompts::tr("Time left: about %1").arg(time));
+}
+
+} // namespace
 
 QString CQtPrompts::FileFilter()
 {
@@ -138,6 +179,9 @@
 
 void CQtPrompts::ShowProgress(const QString &label, OperationProgress &progress)
 {
+    // What was done before this first reading does not count towards the pace.
+    CTimeLeft timeLeft;
+    timeLeft.Update(progress.done, progress.total);
     // The document has already waited half a second, so the dialog shows at once. It is modal:
     // nothing may use the plan until the operation has finished one way or the other.
     QProgressDialog dialog(label, tr("Cancel"), 0, 1000, m_parent);
@@ -169,6 +213,13 @@
         if (total > 0)
             dialog.setValue(int(std::min<qint64>(1000, progress.done * 1000 / total)));
     });
+    // The time left has a slower timer of its own, so that its text does not flicker.
+    QTimer labelPoll;
+    QObject::connect(&labelPoll, &QTimer::timeout, &loop, [&] {
+        const qint64 msLeft = timeLeft.Update(progress.done, progress.total);
+        dialog.setLabelText(msLeft < 0 ? label : LabelWithTimeLeft(label, msLeft));
+    });
+    labelPoll.start(1000);
     poll.start(50);
     dialog.show();
     // An operation that finished before this point skips the loop instead of waiting for the first
